Allocating a context or result on a system identifier that is not a system fails with "Not enough memory." and "Cannot allocate this geometric object.". This happens when the identifier is unknown to the host, for example already freed, and when a context or result of this module is passed in its place. The report sends the caller looking for a memory problem when the argument is wrong. In those cases the allocation should still answer 0, but report an invalid parameter with the message "Invalid system identifier.". A refusal on the default system should keep the memory report.

Both allocation paths hand the new object to Register, which only forwards to zor::RegisterObject and passes its answer back. When that answer is 0, AllocShapeObject and RegisterGeometric each call ReportCannotAllocate and return 0. The host, however, answers 0 for more than one reason: the type is 0, the system is not a live system, or it refuses the allocation. The callers of Register treat all of these as a lack of memory, so a wrong system argument produces a report that is simply false.

The fix belongs in Register, because that is where the refusal is first seen and where the system identifier is still at hand. If I corrected the two callers separately, the same decision would stand twice and could drift apart. So Register reports the reason itself when it returns 0, and both callers just return 0. Their ownership handling does not move: the unique_ptr still deletes the object on that early return, and release() is still reached only after a successful registration.

An alternative is to check the system before anything is built. I decide against it, because the host is the authority on what it accepts as a system, and a check up front could refuse a special value that RegisterObject takes today. Asking only after a refusal means that an allocation which succeeds now cannot start to fail. The cost is that an object is built and thrown away for a bad system, which is already the case now.

To classify the refusal I use zor::InquireObjectType, which answers 0 for an unknown identifier. That covers freed identifiers, and also 0 passed as the system. Z_DEFAULT needs its own exemption: it names the default system, but I have no promise that the type inquiry resolves it, and without the exemption a real memory refusal there could be blamed on the argument. A live identifier can also be wrong, most plausibly when a context or result is passed where the system belongs. The host types under which the module registers its own objects are known constants, so those identifiers can be recognised with certainty.

For any other live identifier I keep the memory report. I could compare the identifier with the answer of zor::InquireObjectSystem, but what that function answers for a system itself is not spelled out. A guess there might turn a true memory refusal on an application's own system into a complaint about its argument. I prefer to name the argument only where it is certainly at fault.

Take a system identifier 57 that has already been freed, and an allocation of type Z_GEOMETRIC. Under the present lines RegisterObject answers 0, RegisterGeometric calls ReportCannotAllocate, and the caller gets 30001 "Not enough memory." with "Cannot allocate this geometric object.". Under the new lines InquireObjectType(57) answers 0, so Register calls ReportInvalidAllocation and the caller gets 30002 "Invalid parameter." with "Invalid system identifier.". The returned identifier is 0 in both cases. If the system is Z_DEFAULT and the host refuses the allocation, the type is not inquired at all and the report is still 30001.

The change of error code is visible to callers, so any code that tests for 30001 after passing a dead system sees 30002 instead. That is the purpose of the change, and ReportInvalidAllocation already exists for invalid allocation parameters, so no new kind of report is needed. Whether an existing test expects the memory code for a dead system still has to be checked.

Tests should allocate on a freed system identifier and on the identifier of a live context, once for a simple shape and once for a geometric object, and expect 0, the code 30002 and the new message. Another test should make the host refuse an allocation on the default system and expect the memory report as before. Each failing call should produce exactly one report, since Register now speaks for both callers, and the count of live identifiers should be the same before and after.

@@ -1,5 +1,6 @@
 // The allocation and release workers: the choice of class by allocation type, the registration
-// of the new object with the host, and its destruction when its identifier is released.
+// of the new object with the host (or the report of why the host refused it), and its destruction
+// when its identifier is released.
 #include <memory>
 
 #include "api/alloc_reports.h"
@@ -21,9 +22,38 @@
   return IsShapeKind(type) || (type == kShapeResultObject && IsShapeKind(controlFlag));
 }
 
-// Registers the object under the type; 0 when the host refuses it.
+// Whether the host type is one under which the module registers its contexts and results.
+bool IsModuleObjectType(ZorInt64 hostType) {
+  switch (hostType) {
+    case kTypeGeoContext:
+    case kTypeGeoControlledContext:
+    case kTypeGeoResult:
+    case kTypeShapeResult:
+    case kTypeCircleContext:
+    case kTypeEllipseContext: return true;
+    default: return false;
+  }
+}
+
+// Whether the identifier certainly names no system: the host does not know it, or it is one of
+// the module's own contexts or results. Z_DEFAULT names the default system.
+bool IsCertainlyNoSystem(ZorId system) {
+  if (system == Z_DEFAULT) return false;
+  const ZorInt64 hostType = zor::InquireObjectType(system);
+  return hostType == 0 || IsModuleObjectType(hostType);
+}
+
+// Registers the object under the type; 0 when the host refuses it, which is then reported: as an
+// invalid system identifier when it certainly names no system, else as a lack of memory.
 ZorId Register(ZorRecord owner, ZorId system, ZorInt64 type, void* object) {
-  return zor::RegisterObject(system, owner, type, object);
+  const ZorId id = zor::RegisterObject(system, owner, type, object);
+  if (id != 0) return id;
+  if (IsCertainlyNoSystem(system)) {
+    ReportInvalidAllocation(owner, u"Invalid system identifier.");
+  } else {
+    ReportCannotAllocate(owner);
+  }
+  return 0;
 }
 
 ZorId AllocShapeObject(ZorRecord owner, bool checking, ZorId system, ZorInt64 type, ZorInt64 controlFlag) {
@@ -33,10 +63,7 @@
     return 0;
   }
   const ZorId id = Register(owner, system, object->GetHostObjectType(), static_cast<void*>(object.get()));
-  if (id == 0) {
-    ReportCannotAllocate(owner);
-    return 0;
-  }
+  if (id == 0) return 0;  // reported by Register
   object->SetObjectId(id);
   object.release();  // the host's identifier owns it from here on
   return id;
@@ -47,10 +74,7 @@
 template <class T>
 ZorId RegisterGeometric(ZorRecord owner, ZorId system, ZorInt64 hostType, std::unique_ptr<T> object) {
   const ZorId id = Register(owner, system, hostType, static_cast<void*>(object.get()));
-  if (id == 0) {
-    ReportCannotAllocate(owner);
-    return 0;
-  }
+  if (id == 0) return 0;  // reported by Register
   object.release();
   return id;
 }
